The tests for category group paths can only simulate a document that refuses every group, so a path always breaks at its first level. A refusal further down, a refusal answered with 0 instead of -1, and a later path that passes through a group made earlier all go unchecked. The id that resolveCategoryGroupPath returns is never checked directly either. Please cover these cases, together with paths whose levels partly exist already. A category filed in the wrong group is easy to miss in a new document. Keep the present checks as strong as they are.

RecordingTarget stands in for the document and writes each command it receives as a log line. Its createCategoryGroup logs the attempt first and then consults failGroups, a single bool. When that flag is set, every creation returns -1; when it is not, every creation succeeds. The table in GroupPathsAreFoundOrMadeAndCarryOverWithinAList passes the flag through its own Case struct, so each case inherits the same all-or-nothing choice.

That choice limits what the table can say about failure. The case "a group that cannot be made ends the path" files Fuel under "Car/Fuel" with every creation refused. The log is "17 Car in 1 kind 1" followed by "15 Fuel in 1". The category lands in 1, which is both the last good parent and the system type it started from. An implementation that threw the whole path away after any failure would give exactly the same log.

The contract in NewDocumentPlan.h is more specific: when a group cannot be made, the path ends at the last group found or made. To tell that rule apart from a plain fall back to the system type, a case needs a first level that succeeds and a second level that fails. The present bool cannot express that when both levels have to be made, so the cause of the gap is in the recording target rather than only in the list of cases.

The same contract says that createCategoryGroup answers with a value below 1 when no group was made. The fake only ever answers -1. An implementation that tested for a negative id would pass today and would then treat 0 as a real group. Since 0 is also the income system type, a category could end up there with no sign that anything went wrong. The value of the refusal is therefore worth varying as well as its position.

I replace the bool with a map called failures, from group name to the answer the creation gives. One field then carries both which group is refused and what the refusal looks like. The target already keeps its known groups in a map from name to id, so the new field follows the same pattern and needs no further include. A name absent from failures is created as before, with ids counted from nextGroupId.

I considered keeping the bool and adding a counter that fails the nth creation. That would work, but a reader of a case would have to count creations to find out which level breaks, and adding a level would silently move the failure. A set of names plus a separate return value would also do, yet it needs two fields that only make sense together. Naming the group beside its answer reads best in a table.

The five present cases keep their categories, their existing groups and their expected logs. Four of them passed false and now pass an empty map. The failing one passed true and now names "Car" with -1. "Fuel" was never tried in that case, so refusing only "Car" gives the same log, "17 Car in 1 kind 1" and "15 Fuel in 1". If the path wrongly went on to "Fuel", the extra 17 line would still break the comparison.

The key new case uses the path "Car/Fuel/Diesel" with "Fuel" refused, followed by Oil without a path. "Car" is made in 1 and gets 100, "Fuel" is tried in 100 and refused, and "Diesel" must not be tried. Both categories then belong in 100. With the present flag set, the same categories would stop at "Car" and give 1 for both, which says nothing about the level below. Oil also shows that carrying over uses the parent that was reached, not the one that was asked for.

Another gap concerns successful paths. The comment in createCategoryGroup says that recording a new group lets a later path find it, but no present case sends a second path through a group made by the first. I add one with "Car/Fuel", "Car/Repairs" and "Car". "Car" is created once as 100, "Fuel" becomes 101 and "Repairs" becomes 102 inside 100, and Tax goes straight to 100. If a later path made "Car" afresh, the log would differ.

Groups are looked up anywhere in the document, so a group made for one list should also serve another. Salary, of type 0, makes "Work" in 0, and Lunch, of type 1, names "Work" as well. The expected log has one creation, after which both categories go to 100. This may look odd from an accounting point of view, but it is what findCategoryGroup promises, and the present case with ids 40 and 55 already relies on the same rule.

I also want a failed path not to affect the next one. Here "Car" answers 0, so Fuel goes to 1, and Food with the path "Household" then starts from its system type again and gets a new group in 1. Its id is 100, because a refused creation returns before nextGroupId advances. I leave out a second attempt at the refused group itself, since the contract does not say whether such a retry must happen.

The logs show the resolved id only through the category filed there. resolveCategoryGroupPath is a declared function of its own, so a separate table calls it directly and compares both the returned id and the log. An empty path with type 2 must give 2, and "//" with type 0 must give 0, each without any command. The second case also makes sure that a starting id of 0 is not itself taken for a failure.

The direct table also covers paths that exist only in part. With "Car" known as 40, "Car/Fuel" must create only "Fuel" in 40 and return 100. With only "Fuel" known as 55, "Car" is still made in 1 and the result is 55, because each level is found or made in turn. If "Car" is refused while "Fuel" exists, the result must be 1, since the path ends at the refusal even though a later name could be found.

I do not record the lookups themselves. The header describes which groups are found or made, not how often the document is asked, so an expected list of lookups would tie the tests to a detail. The commands and the returned ids are what a document actually depends on. Every expectation here follows from the declared contract and the ids the fake hands out, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * from a trailing parenthesised code, the chain of category groups each planned category is filed
  * under, and the commands that the assistant's selected lists turn into. RecordingTarget
  * implements NewDocumentTarget by writing each call as a log line whose leading number marks the
- * call kind, and it answers group lookups from a map. The tests compare what
- * executeNewDocumentPlan called, and in what order, against expected logs.
+ * call kind, it answers group lookups from a map, and it can refuse to make chosen groups. The
+ * tests compare what executeNewDocumentPlan and resolveCategoryGroupPath called, and in what
+ * order, against expected logs.
  */
 #include "document/app/NewDocumentPlan.h"
 
@@ -58,8 +59,9 @@
     // Groups made during a test get 100, 101 and so on, which sets them apart from the preset ids
     // in the expected logs.
     long nextGroupId = 100;
-    // When set, each group creation is still logged but returns -1 and is not recorded.
-    bool failGroups = false;
+    // Groups that cannot be made: name -> the answer given instead of an id, a value below 1. Such
+    // a creation is still logged but is not recorded.
+    std::map<std::string, long> failures;
 
     void modifyHomeCurrency(const PlannedCurrency& c) override { log.push_back("7 " + c.name + " " + c.symbol); }
     void createCurrency(const PlannedCurrency& c) override { log.push_back("6 " + c.name + " " + c.symbol); }
@@ -85,8 +87,8 @@
         log.push_back("17 " + name + " in " + std::to_string(parentId) + " kind " + std::to_string(masterType));
         // The attempt is logged before it fails, so the expected log still shows the group that
         // could not be made.
-        if (failGroups)
-            return -1;
+        if (auto it = failures.find(name); it != failures.end())
+            return it->second;
         // Recording the new group lets a later path that names it find it instead of creating it
         // again.
         groups[name] = nextGroupId;
@@ -106,49 +108,109 @@
         const char* name;
         std::vector<PlannedCategory> categories;
         std::map<std::string, long> existing;
-        bool failGroups;
+        std::map<std::string, long> failures;
         Log log;
     };
     // In the first case, "Car" is made in system type 1 and gets 100, "Fuel" is made in 100 and
     // gets 101, and both categories land in 101. A path carries over only while the type stays the
     // same: Tip, of type 0, follows Food, of type 1, and so goes to 0, not to Work's 100. A path
     // of only "/" sends Misc back to its type, 1. When "Car" fails, "Fuel" is never tried, and the
-    // category stays in the last good parent, 1.
+    // category stays in the last good parent, 1. When "Fuel" fails below a made "Car", that parent
+    // is 100, and Oil, which has no path of its own, follows there.
     const Case cases[] = {
         {"path made, next category follows it",
          {{"Fuel", 1, "Car/Fuel"}, {"Oil", 1, std::nullopt}},
          {},
-         false,
+         {},
          {"17 Car in 1 kind 1", "17 Fuel in 100 kind 1", "15 Fuel in 101", "15 Oil in 101"}},
         {"groups found anywhere are used",
          {{"Fuel", 1, "Car/Fuel"}},
          {{"Car", 40}, {"Fuel", 55}},
-         false,
+         {},
          {"15 Fuel in 55"}},
         {"the parent starts at the system type of each list",
          {{"Salary", 0, "Work"}, {"Food", 1, std::nullopt}, {"Tip", 0, std::nullopt}, {"Move", 2, std::nullopt}},
          {},
-         false,
+         {},
          {"17 Work in 0 kind 0", "15 Salary in 100", "15 Food in 1", "15 Tip in 0", "15 Move in 2"}},
         {"empty levels are skipped",
          {{"Fuel", 1, "/Car//Fuel/"}, {"Misc", 1, "/"}},
          {},
-         false,
+         {},
          {"17 Car in 1 kind 1", "17 Fuel in 100 kind 1", "15 Fuel in 101", "15 Misc in 1"}},
+        {"a later path goes through the groups made earlier",
+         {{"Fuel", 1, "Car/Fuel"}, {"Repairs", 1, "Car/Repairs"}, {"Tax", 1, "Car"}},
+         {},
+         {},
+         {"17 Car in 1 kind 1", "17 Fuel in 100 kind 1", "15 Fuel in 101", "17 Repairs in 100 kind 1",
+          "15 Repairs in 102", "15 Tax in 100"}},
+        {"a group made for one list serves another",
+         {{"Salary", 0, "Work"}, {"Lunch", 1, "Work"}},
+         {},
+         {},
+         {"17 Work in 0 kind 0", "15 Salary in 100", "15 Lunch in 100"}},
         {"a group that cannot be made ends the path",
          {{"Fuel", 1, "Car/Fuel"}},
          {},
-         true,
+         {{"Car", -1}},
          {"17 Car in 1 kind 1", "15 Fuel in 1"}},
+        {"a lower level that cannot be made leaves the category above it",
+         {{"Fuel", 1, "Car/Fuel/Diesel"}, {"Oil", 1, std::nullopt}},
+         {},
+         {{"Fuel", -1}},
+         {"17 Car in 1 kind 1", "17 Fuel in 100 kind 1", "15 Fuel in 100", "15 Oil in 100"}},
+        {"the path after a failed one starts at the system type",
+         {{"Fuel", 1, "Car/Fuel"}, {"Food", 1, "Household"}},
+         {},
+         {{"Car", 0}},
+         {"17 Car in 1 kind 1", "15 Fuel in 1", "17 Household in 1 kind 1", "15 Food in 100"}},
     };
     for (const Case& c : cases) {
         // A fresh target for each case keeps groups made in one case out of the next.
         RecordingTarget target;
         target.groups = c.existing;
-        target.failGroups = c.failGroups;
+        target.failures = c.failures;
         NewDocumentPlan plan;
         plan.categories = c.categories;
         executeNewDocumentPlan(plan, target);
+        EXPECT_EQ(target.log, c.log) << c.name;
+    }
+}
+
+// The id that a path leads to is asked for directly here, so that it is checked even when no
+// category is filed and no command is called.
+TEST(NewDocumentPlan, AGroupPathLeadsToTheLastGroupFoundOrMade)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        long systemType;
+        std::map<std::string, long> existing;
+        std::map<std::string, long> failures;
+        long expected;
+        Log log;
+    };
+    const Case cases[] = {
+        {"no path", "", 2, {}, {}, 2, {}},
+        {"only empty levels", "//", 0, {}, {}, 0, {}},
+        {"one group found", "Car", 1, {{"Car", 40}}, {}, 40, {}},
+        {"every level made", "Bank/Savings", 2, {}, {}, 101,
+         {"17 Bank in 2 kind 2", "17 Savings in 100 kind 2"}},
+        {"made in a found group", "Car/Fuel", 1, {{"Car", 40}}, {}, 100, {"17 Fuel in 40 kind 1"}},
+        {"found after a made group", "Car/Fuel", 1, {{"Fuel", 55}}, {}, 55, {"17 Car in 1 kind 1"}},
+        {"a failed middle level ends the path", "Car/Fuel/Diesel", 1, {}, {{"Fuel", -1}}, 100,
+         {"17 Car in 1 kind 1", "17 Fuel in 100 kind 1"}},
+        {"an answer of 0 is a failure too", "Car/Fuel", 1, {{"Car", 40}}, {{"Fuel", 0}}, 40,
+         {"17 Fuel in 40 kind 1"}},
+        // "Fuel" exists, but the path has already ended at the failed "Car".
+        {"no level counts after a failed one", "Car/Fuel", 1, {{"Fuel", 55}}, {{"Car", -1}}, 1,
+         {"17 Car in 1 kind 1"}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        target.groups = c.existing;
+        target.failures = c.failures;
+        EXPECT_EQ(resolveCategoryGroupPath(c.path, c.systemType, target), c.expected) << c.name;
         EXPECT_EQ(target.log, c.log) << c.name;
     }
 }
